When KEMDCTL_PAGER or PAGER names a program that is not installed, kemdctl trace on a terminal shows none of the records: the shell starts, fails to find the program, and the text sent to it is lost. A value made only of blanks loses the text in the same way. When the setting is simply a program with plain arguments and that program cannot be started, show the records on standard output, after a message that says why. Treat a blank value like an empty one. Settings that use shell syntax must keep working as they do today.

Send already states the intended behaviour in a comment: if the pager does not start, the text is shown without one. That promise holds only for a narrow kind of failure. Spawn always starts /bin/sh with -c and the command, so the error it returns describes the start of the shell. Whether the program named in the command exists is something the shell finds out later, in its own process.

Take KEMDCTL_PAGER set to lesss, a misspelling, and 300 bytes of collected text. Today posix_spawn starts /bin/sh successfully and returns 0, so Start returns true and m_pager counts as running. Send then writes the 300 bytes into the pipe instead of calling Write. The shell does not find lesss and exits. Depending on timing, the write either lands in a pipe that nobody reads or fails and sets m_isLeft, and in both cases the records are not shown.

A blank value goes wrong in a similar way. ChoosePager treats only the exact string cat as a request for no pager, and an empty string happens to work because it is returned as it is and Send tests m_pagerCommand.empty(). A value of two spaces is not empty, so the shell runs an empty command, ends successfully and discards the text.

The cause is that the existence of the program is checked too late and in another process. The simplest remedy is to start the program without the shell whenever the shell adds nothing. posix_spawnp searches PATH and, with glibc, returns the exec error to the caller, so a missing program becomes ENOENT before any text has been written. Start already handles such an error: it restores the signal action, drops the pipe, sets errno and returns false. Send can then use its existing fallback.

I considered keeping the shell and looking at its exit status, where 127 means that the command was not found. That status arrives only after the shell has ended, when the text has already gone into the pipe. Output would have to keep a copy of everything it sent, and the status would have to travel from Pager to Output, which means new members in both classes. Another option is to check the program with IsInstalled and still use the shell, but IsInstalled only joins PATH directories with a name, so it is wrong for a pager given as a path. It would also leave a second lookup that can disagree with the first.

The shell cannot go away altogether, because users may rely on its syntax in these variables. So the command is split into words only when it consists of characters that have no special meaning: letters, digits, blanks and a few punctuation marks such as the hyphen, slash and dot. A quote, a dollar sign, a pipe, a redirection or a tilde sends the command to /bin/sh, with the same sh -c arguments as before. The check errs on the side of the shell, so a character that I leave out of the set costs nothing but the early error.

The first word needs more care. An equals sign is harmless in an argument such as --tabs=4, but in the first word it makes an assignment, as in LESS=R less. There are also words that the shell understands itself, such as exec, command, eval and the single dot. PAGER set to exec less works today, and posix_spawnp would look for a program called exec. Those words therefore go to the shell as well, including time, source and builtin, which matter where sh is bash. A function exported from bash is the one unusual case that is no longer found by its bare name; eval followed by the name still reaches it.

Scripts without an interpreter line are another difference. The shell runs such a file itself, whereas posix_spawnp in current glibc returns ENOEXEC. That error is a clear sign that the file exists and needs the shell, so it leads to a second start through /bin/sh. Any other error, such as ENOENT or EACCES, is returned as it is.

With these rules, lesss becomes a list with one word, posix_spawnp returns ENOENT, Start returns false and the 300 bytes go to Write. The value less -R becomes the two words less and -R and starts directly; it receives the same standard input and the same default action for SIGPIPE, because both ways of starting share the same file actions and attributes. The value less -R | tee copy contains a pipe character, so it goes to /bin/sh unchanged.

The fallback should not be silent. Today the shell usually prints its own line about the missing program, and without the shell that hint would disappear. Complain writes to standard error and ErrorText turns an error number into an explanation, so Send can report why the pager did not start. errno is reliable at that point, because Start sets it last and UniqueFd keeps errno when it closes a descriptor. I leave the command itself out of the message: text from the environment is supposed to pass through Printable first, and the reason is enough to point to the setting. The same message now also appears when the pipe cannot be made or /bin/sh itself does not start, cases that are passed over silently today.

For a blank value, ChoosePager is the right place to decide, since it already maps cat to no pager. An empty or blank KEMDCTL_PAGER then means none and does not fall through to PAGER, which is how an empty value behaves now. No message is needed in that case, because the user has not asked for a program.

The argument list can no longer be a fixed array of four pointers, since the number of words varies. I build it from a vector of strings that the function owns, which also removes the const_cast. It is built before the spawn attributes are initialized, so a failed allocation cannot leave them undestroyed. For the shell, the program path stays /bin/sh and the first argument stays sh, so the shell's own messages keep their prefix.

Two comments have to follow the behaviour. The description at the top says that the pager is started through the shell, which becomes only one of two ways. The remark about O_CLOEXEC in Start speaks of the shell keeping its copy of the read end, and it applies just as well to a pager started directly, so it should speak of the child. The flag matters equally in both cases.

Tests should pin down that Start returns false with errno set to ENOENT for a plain command whose program does not exist, and true for an existing program with arguments. A command with a redirection, one that begins with exec, one that begins with an assignment, and a script without an interpreter line should all still receive the text. For ChoosePager, a blank KEMDCTL_PAGER should give an empty string even when PAGER is set. The full path through Send needs standard output to be a terminal, so it probably needs a pseudo-terminal, where the records and the message can both be checked.

@@ -1,5 +1,6 @@
 /*
- * Sends shown text either to standard output or into a pager started through the shell. Output
+ * Sends shown text either to standard output or into a pager. The pager is started directly when
+ * its command is only a program with its arguments, and through the shell otherwise. Output
  * collects text in m_text until EndRecord finds enough, or Flush is called, and Send writes it; a
  * pager command is chosen only for a terminal, when paging is allowed and the records are not
  * followed, and is started at the first Send that has text, so an empty result starts none. Pager
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kemdctl/ui/command.h"
 #include "kemdctl/ui/output_file.h"
@@ -46,9 +50,40 @@
     if (geteuid() == 0) (void)setenv("LESSSECURE", "1", 1);
 }
 
-// Returns posix_spawn's error number, 0 on success; in the child SIGPIPE has its default action,
-// and the pipe's read end is its standard input.
-int Spawn(const std::string& command, int input, pid_t& process) {
+// What separates the words of a pager command.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a command that begins with this word means something to the shell only: an assignment, or
+// a word that the shell understands itself and for which there may be no program.
+bool NeedsShell(const std::string& firstWord) {
+    if (firstWord.find('=') != std::string::npos) return true;
+    for (const char* name : {".", "builtin", "command", "eval", "exec", "source", "time"}) {
+        if (firstWord == name) return true;
+    }
+    return false;
+}
+
+// The words of a command that is only a program and its arguments. None when the command is blank
+// or the shell has to read it, because of quotes, variables, pipes and the like.
+std::vector<std::string> SplitPlainCommand(const std::string& command) {
+    // Any other character may be special to the shell, which then decides.
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_ \t";
+    if (command.find_first_not_of(kPlain) != std::string::npos) return {};
+    std::vector<std::string> words;
+    std::istringstream text(command);
+    for (std::string word; text >> word;) words.push_back(word);
+    if (!words.empty() && NeedsShell(words.front())) words.clear();
+    return words;
+}
+
+// Returns posix_spawnp's error number, 0 on success; in the child SIGPIPE has its default action,
+// and the pipe's read end is its standard input. A program without a slash is looked for in PATH.
+int SpawnProgram(const char* program, std::vector<std::string> words, int input, pid_t& process) {
+    std::vector<char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     sigset_t broken;
@@ -59,12 +94,23 @@
     (void)posix_spawnattr_init(&attributes);
     (void)posix_spawnattr_setsigdefault(&attributes, &broken);
     (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    std::array<const char*, 4> arguments = {"sh", "-c", command.c_str(), nullptr};
-    const int error = posix_spawn(&process, "/bin/sh", &actions, &attributes,
-                                  const_cast<char**>(arguments.data()), environ);
+    const int error =
+        posix_spawnp(&process, program, &actions, &attributes, arguments.data(), environ);
     (void)posix_spawnattr_destroy(&attributes);
     (void)posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+// Starts a pager command; returns an error number, 0 on success. Without the shell in between, a
+// program that is not there is an error here, before any text is sent to it.
+int Spawn(const std::string& command, int input, pid_t& process) {
+    const std::vector<std::string> words = SplitPlainCommand(command);
+    if (!words.empty()) {
+        const int error = SpawnProgram(words.front().c_str(), words, input, process);
+        // A script that does not name its interpreter is left to the shell, which runs it itself.
+        if (error != ENOEXEC) return error;
+    }
+    return SpawnProgram("/bin/sh", {"sh", "-c", command}, input, process);
 }
 
 }  // namespace
@@ -77,14 +123,18 @@
     if (isDumb || geteuid() != getuid()) return {};
     for (const char* name : {"KEMDCTL_PAGER", "PAGER"}) {
         const char* const value = std::getenv(name);
-        if (value != nullptr) return std::string(value) == "cat" ? "" : value;
+        if (value == nullptr) continue;
+        // So does an empty or blank value: the shell would run nothing, and the text would be lost.
+        const std::string_view pager = value;
+        const bool isBlank = pager.find_first_not_of(kBlanks) == std::string_view::npos;
+        return isBlank || pager == "cat" ? "" : value;
     }
     return IsInstalled("less") ? "less" : "";
 }
 
 bool Pager::Start(const std::string& command) {
     std::array<int, 2> ends{};
-    // With O_CLOEXEC the shell keeps only its copy of the read end on standard input; a stray
+    // With O_CLOEXEC the child keeps only its copy of the read end on standard input; a stray
     // write end in it would keep the pipe open and the pager would never see the end of its input.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) return false;
     const UniqueFd output(ends[0]);
@@ -126,8 +176,10 @@
 
 void Output::Send() {
     if (!m_pagerCommand.empty() && !m_text.empty()) {
-        // If the pager does not start, the text is shown without one.
-        (void)m_pager.Start(m_pagerCommand);
+        // If the pager does not start, the text is shown without one, after the reason.
+        if (!m_pager.Start(m_pagerCommand)) {
+            Complain("cannot start the pager: %s", ErrorText(errno).c_str());
+        }
         m_pagerCommand.clear();
     }
     if (m_pager.IsRunning()) {
